Cabinet impulses padded with trailing zeros are convolved at full length today, so the padding costs processing on every block without adding sound. Skip that silent end when building the engine, while keeping the reported impulse length, and an all-zero impulse silent.

cab_build_engine sizes its filters from n, the shorter of the two sides. Whether the last frames hold a decay or plain zeros makes no difference: above 48000 Hz both stored vectors go whole into conv.build, and at lower rates everything past the head goes into tail.build. Padding impulses to a round length is common, and zero taps add nothing to the output, so this work on the audio path is wasted.

Take 2048 frames whose last nonzero sample is at index 99. At 48000 Hz, h is 128 today and the tail is built from the other 1920 frames, which is 15 blocks of kHead. With the silent end skipped, the used length is 100, so h is 100 and no tail is built. At 96000 Hz, conv gets 100 frames instead of 2048, so one 256-frame block covers the impulse where eight are needed now.

I measure the length after the copies into stored_l and stored_r, and leave those copies whole. Cutting them would be shorter, but impulse_length() reads stored_l.size(), and callers should still see the length they handed over. A frame counts as silent only when both sides are exactly zero, so a longer decay on one side is kept. A level threshold would drop more frames, but it would also change the sound of quiet tails, so I stay with exact zeros. The output should then match today's apart from float rounding, since a shorter filter may sum in a different order.

The all-zero impulse needs care. Cut to nothing, it would leave an engine without taps, like the one returned for n == 0, and that probably passes audio through instead of muting it. Keeping at least one frame leaves a single zero tap and therefore silence. A test should compare a padded impulse with its unpadded form at 48000 and 96000 Hz within a small tolerance, check that the reported length includes the padding, give one side a longer decay than the other, and confirm that an all-zero impulse still yields silence.

@@ -12,6 +12,16 @@
 #include "fx/kernels.hpp"
 
 namespace velmora::fx {
+namespace {
+// Frames up to the last one that is nonzero on either side; the zeros after it add nothing to the
+// output. At least 1, so that an all-zero impulse still mutes instead of counting as empty.
+std::size_t length_without_padding(std::span<const float> left, std::span<const float> right) {
+  std::size_t n = std::min(left.size(), right.size());
+  while (n > 1 && left[n - 1] == 0.0f && right[n - 1] == 0.0f) --n;
+  return n;
+}
+}  // namespace
+
 void CabEngine::clear_signal() {
   std::fill(hist_l.begin(), hist_l.end(), 0.0f);
   std::fill(hist_r.begin(), hist_r.end(), 0.0f);
@@ -29,19 +39,21 @@
   e->stored_r.assign(right.begin(), right.begin() + n);
   e->rate = rate;
   if (n == 0) return e;
+  // The stored impulse keeps its full length; only the filters skip the silent end.
+  const std::size_t used = length_without_padding(e->stored_l, e->stored_r);
+  const auto imp_l = std::span<const float>(e->stored_l).first(used);
+  const auto imp_r = std::span<const float>(e->stored_r).first(used);
   if (rate > 48000.0f) {
-    e->conv.build(e->stored_l, e->stored_r, 256);
+    e->conv.build(imp_l, imp_r, 256);
   } else {
-    const std::size_t h = std::min(n, CabEngine::kHead);
+    const std::size_t h = std::min(used, CabEngine::kHead);
     // Counting back from rend() selects the first h samples in reverse: with h = 128, rev_l[0] is
     // sample 127 and rev_l[127] is sample 0, so the newest input meets the first tap.
     e->rev_l.assign(e->stored_l.rend() - static_cast<std::ptrdiff_t>(h), e->stored_l.rend());
     e->rev_r.assign(e->stored_r.rend() - static_cast<std::ptrdiff_t>(h), e->stored_r.rend());
     e->hist_l.assign(h - 1 + CabEngine::kChunk, 0.0f);
     e->hist_r.assign(h - 1 + CabEngine::kChunk, 0.0f);
-    if (n > h)
-      e->tail.build(std::span<const float>(e->stored_l).subspan(h), std::span<const float>(e->stored_r).subspan(h),
-                    CabEngine::kHead);
+    if (used > h) e->tail.build(imp_l.subspan(h), imp_r.subspan(h), CabEngine::kHead);
   }
   return e;
 }
